When the authorizer refuses a request, the reason it hands over for the log often names the kind of failure without the facts behind it. "unknown token", "malformed Authorization header" and "the token is not for this resource" leave an operator guessing at what was sent and what the server expected. These reasons, and the ones for wrong schemes, untrusted issuers, unknown keys, bad signatures, token times and missing scopes, should carry the details that decided the refusal. They must not repeat the credential, and the details they add from claims must stay short. Statuses, error codes, descriptions and challenges stay unchanged.

Every refusal here passes two texts to refuse: a description for the client and a reason, which authorizer.h says is for the log. The description has to be terse. The reason is where an operator finds out why a request failed, yet in several places it is the same sentence as the description. The values that decided the matter are in local variables at that moment and are dropped.

The clearest case is the token that matches nothing. The condition joins two different situations, no configured issuers and a token without exactly two dots, and both give "unknown token". Whether a token file was consulted at all is also lost. A server started without its token file and a client with a stale token therefore look identical in the log, although the first is fixed in the configuration and the second at the client.

The malformed header has the same weakness one step earlier. isBearerToken returns a bool, so an empty token, a token of nothing but padding and a token with a blank in the middle all become "malformed Authorization header". The function knows which byte stopped it but has no way to say so.

I could keep isBearerToken and write a second function that explains a failure. That would state the b64token alphabet twice, and the two copies could drift apart. I prefer one function, bearerTokenFault, which returns an empty string for a good token and otherwise says what is wrong. The accepted set stays the same: trailing "=" is stripped, something must remain, and every remaining byte must be in the same alphabet.

Take the header value "Bearer abc def". The token after trimming is "abc def", which is 7 bytes with a blank as the fourth. Today the reason is "malformed Authorization header". With the change it is "malformed Authorization header (a blank at byte 4 of 7)". A bare "Bearer" gives "malformed Authorization header (no token after the scheme)" instead. Both are still refused with 400 and invalid_request.

The main constraint is that authorizer.h promises that nothing here logs or returns a token. Before the token is decoded, whatever the client sent may be a working secret, even when its form is wrong. So the reasons from Check give only positions, lengths and counts. This matters most for the wrong scheme: a value with no blank in it may well be a token whose "Bearer" was forgotten. Quoting it as a scheme name would write the token to the log, so I report its length and that suspicion.

Once the JWT is decoded, quoting individual claims is already the practice: the issuer and the subject go through text::Quote. I follow that for the key id, the audiences and the scopes. Quote also escapes control bytes, so a claim cannot break a log line. These values are the sender's choice, however, and a list can be long. I therefore quote at most 100 bytes of a value and at most 5 items of a list, and say how much was left out. A cut in the middle of a UTF-8 character is harmless, because Quote escapes the invalid bytes.

For an untrusted issuer, the useful fact is the list it was compared with. The comparison is by exact name, so a trailing slash in the configuration is enough to refuse every token of that server. With the configured names beside the rejected one, that mismatch can be seen at once. The list passes through the same limits, so a configuration with many issuers shows the first five and a count of the others.

The two key failures need the algorithm and the key id. When KeysFor fails, the reason is only its error text, which probably speaks of a fetch or a missing key. I keep that text in front and add the issuer, the algorithm and the kid, or "no kid" when the token has none. It may repeat a detail that the error already has, which is a small price. For a bad signature I also add the number of keys tried, because one failed key with a matching kid suggests a different problem from several keys tried for a token without a kid.

For the times, I read the clock once into a variable, so that the reason reports exactly the value that CheckTimes judged. With exp 1000, no nbf and a clock at 1100, the token is 100 seconds past its expiry, beyond the 60 seconds of leeway in jwt.h. Today the reason is the subject and the message of CheckTimes. Afterwards " (exp 1000, now 1100, leeway 60 s)" follows, which lets an operator tell an old token from a clock that is wrong. An nbf appears only when the claim is present.

The audience refusal gets the token's audiences and the resource wanted, the latter in the comparable form that forThisResource uses. The scope refusal lists the scopes held. That makes a token with only the write scope easy to recognise, and a token without scopes reads "scopes held: none". Since grantFor serves both routes, entries of the token file gain this as well.

I considered separate fields for these details in Verdict, but they would alter a struct that other code shares, and reason is already meant for this purpose. Logging directly from here is no better, since the caller that logs the verdict would then produce a second line. In each case I append the details in parentheses and leave the existing wording in front, so a search for the present phrases still finds them. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked.

The client must not see any of this. The arguments that become error and description are the same as before at every refusal, and the challenge is built from those. Configured issuers, key counts and the server's clock therefore reach only the log text. I keep the two kinds of text as separate arguments and do not derive one from the other.

Tests should pin the distinctions and not just the presence of more text. The token "a=b" should report an "=" before the end at byte 2 of 3, "ab==" should still pass the form check, and "==" should be called padding only. An opaque token should produce different reasons with and without a token file. A lone secret word sent without a scheme should not appear in the reason, and a claim of 101 bytes should be cut where one of 100 bytes is not. Beside each of these, the status, error code and challenge should be compared with today's values.

@@ -22,16 +22,26 @@
 
 constexpr std::string_view kInvalidToken = "invalid_token";
 
-// RFC 6750's b64token: the only text a Bearer credential may be.
-bool isBearerToken(std::string_view t) {
+// What keeps `t` from being RFC 6750's b64token, the only text a Bearer credential may be; empty
+// when nothing does. The answer gives positions and never the text, which may still be a secret.
+std::string bearerTokenFault(std::string_view t) {
+  if (t.empty()) return "no token after the scheme";
   // Padding may stand only at the end: "ab==" brings n down to 2 and passes, "a=b" fails on its
   // inner "=", and "==" leaves nothing and fails.
   size_t n = t.size();
   while (n > 0 && t[n - 1] == '=') n--;
-  return n > 0 && std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-                  c == '~' || c == '+' || c == '/';
-         });
+  if (n == 0) return "the token is only padding";
+  const auto end = t.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto bad = std::find_if_not(t.begin(), end, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '+' || c == '/';
+  });
+  if (bad == end) return "";
+  std::string what = "a character outside the token alphabet";
+  if (*bad == ' ' || *bad == '\t') what = "a blank";
+  if (*bad == '=') what = "an \"=\" before the end";
+  return what + " at byte " + std::to_string(bad - t.begin() + 1) + " of " +
+         std::to_string(t.size());
 }
 
 // Only `a` is lowered, so `b` must be given in lower case.
@@ -53,6 +63,46 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '"' || c == '\\'; }, '\'');
   return out;
+}
+
+// How much of one value, and how many items of one list, the details of a reason quote. Claims are
+// the sender's choice and may be long.
+constexpr size_t kMaxShownBytes = 100;
+constexpr size_t kMaxShownItems = 5;
+
+// A value as the details of a reason quote it.
+std::string shown(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return text::Quote(s);
+  // A character cut in two is no matter: Quote escapes the bytes that are left of it.
+  return text::Quote(s.substr(0, kMaxShownBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string shownList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxShownItems; i++) {
+    if (i > 0) out += ", ";
+    out += shown(items[i]);
+  }
+  if (items.size() > kMaxShownItems) {
+    out += " and " + std::to_string(items.size() - kMaxShownItems) + " more";
+  }
+  return out;
+}
+
+// The key a token asks for: its algorithm and key id.
+std::string keyText(const Jwt& jwt) {
+  std::string out = jwt.alg == SigningAlg::kRS256 ? "RS256" : "ES256";
+  out += jwt.kid.empty() ? ", no kid" : ", kid " + shown(jwt.kid);
+  return out;
+}
+
+// The numbers CheckTimes compares, in seconds since the epoch.
+std::string timesText(const JwtClaims& claims, int64_t now) {
+  std::string out = "exp " + std::to_string(claims.exp);
+  if (claims.nbf) out += ", nbf " + std::to_string(*claims.nbf);
+  out += ", now " + std::to_string(now);
+  return out + ", leeway " + std::to_string(kClockLeewaySeconds) + " s";
 }
 
 // A resource URI as compared: parsed, and "/" alone the same as no path.
@@ -117,12 +167,19 @@
   std::string_view scheme = value.substr(0, sp);
   if (value.empty() || !sameSchemeName(scheme, "bearer")) {
     // No credentials of this scheme: a challenge without an error code.
-    return refuse(401, "", "", value.empty() ? "no token" : "not a bearer token");
+    if (value.empty()) return refuse(401, "", "", "no token");
+    // A lone word may be a token sent without its scheme, so the log gets its length and never
+    // its text.
+    std::string detail = sp == std::string_view::npos
+                             ? "a single word of " + std::to_string(value.size()) +
+                                   " bytes, perhaps a token without its scheme"
+                             : "another scheme comes first";
+    return refuse(401, "", "", "not a bearer token (" + detail + ")");
   }
   std::string_view token = sp == std::string_view::npos ? "" : trimSpace(value.substr(sp));
-  if (!isBearerToken(token)) {
+  if (std::string fault = bearerTokenFault(token); !fault.empty()) {
     return refuse(400, "invalid_request", "malformed Authorization header",
-                  "malformed Authorization header");
+                  "malformed Authorization header (" + fault + ")");
   }
   std::shared_ptr<const TokenSet> tokens;
   {
@@ -138,8 +195,16 @@
   }
   // A signed JWT in compact form has three parts, hence two dots. An opaque token that the file
   // does not list ends here, before any decoding or key lookup.
-  if (issuers_.empty() || std::count(token.begin(), token.end(), '.') != 2) {
-    return refuse(401, kInvalidToken, "unknown token", "unknown token");
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (issuers_.empty() || dots != 2) {
+    // Both routes are accounted for: why the file did not settle it, and why it is not tried as
+    // a JWT.
+    std::string detail = tokens ? "the token file does not list it, entries: " +
+                                      std::to_string(tokens->size())
+                                : "no token file is configured";
+    detail += issuers_.empty() ? "; no authorization server is configured"
+                               : "; its dot count is " + std::to_string(dots) + ", a JWT has 2";
+    return refuse(401, kInvalidToken, "unknown token", "unknown token (" + detail + ")");
   }
   return checkJwt(token);
 }
@@ -154,11 +219,14 @@
                              [&](const auto& i) { return i->issuer() == claims.iss; });
   if (issuer == issuers_.end()) {
     return refuse(401, kInvalidToken, "the token's issuer is not trusted",
-                  "issuer " + text::Quote(claims.iss) + " is not trusted");
+                  "issuer " + text::Quote(claims.iss) + " is not trusted (trusted: " +
+                      shownList(config_.authorization_servers) + ")");
   }
   Result<std::vector<Jwk>> keys = (*issuer)->KeysFor(jwt->alg, jwt->kid);
   if (!keys) {
-    return refuse(401, kInvalidToken, "the token's signing key is unknown", keys.error().message());
+    return refuse(401, kInvalidToken, "the token's signing key is unknown",
+                  keys.error().message() + " (issuer " + shown(claims.iss) + ", " +
+                      keyText(*jwt) + ")");
   }
   // KeysFor may give several candidates and one that verifies is enough; an empty list ends as a
   // bad signature, since any_of over nothing is false.
@@ -167,17 +235,22 @@
   });
   if (!verified) {
     return refuse(401, kInvalidToken, "bad signature",
-                  "bad signature on a token of " + text::Quote(claims.iss));
+                  "bad signature on a token of " + text::Quote(claims.iss) + " (" +
+                      keyText(*jwt) + ", keys tried: " + std::to_string(keys->size()) + ")");
   }
   std::string who = "sub " + text::Quote(claims.sub);
   // Times, audience and scopes are judged only once the signature has verified, since until then
   // they are unproven claims.
-  if (Error err = CheckTimes(claims, config_.clock.unix_seconds())) {
-    return refuse(401, kInvalidToken, err.message(), who + ": " + err.message());
+  // The clock is read once, so that the reason names the very time that was judged.
+  const int64_t now = config_.clock.unix_seconds();
+  if (Error err = CheckTimes(claims, now)) {
+    return refuse(401, kInvalidToken, err.message(),
+                  who + ": " + err.message() + " (" + timesText(claims, now) + ")");
   }
   if (!forThisResource(claims.aud)) {
     return refuse(401, kInvalidToken, "the token is not for this resource",
-                  who + ": the token is not for this resource");
+                  who + ": the token is not for this resource (aud: " + shownList(claims.aud) +
+                      "; wanted: " + text::Quote(comparable(resource_)) + ")");
   }
   return grantFor(std::move(who), claims.scopes);
 }
@@ -200,7 +273,7 @@
   // and never reaches may_write.
   if (!holds(kReadScope)) {
     return refuse(403, "insufficient_scope", "the token lacks the duckdb:read scope",
-                  who + ": no duckdb:read scope");
+                  who + ": no duckdb:read scope (scopes held: " + shownList(scopes) + ")");
   }
   Verdict v;
   v.allowed = true;
